When transparent huge pages are switched off for the process itself through prctl, the program still runs itself again on a system in madvise mode, although that start gains nothing. It should run on directly in that case, avoiding a pointless second start.

`Start(char** argv)` learns about huge pages from one source, `/sys/kernel/mm/transparent_hugepage/enabled`, and hands that text to the other `Start`. That file describes the whole system. Linux also has a per-process switch, set with `PR_SET_THP_DISABLE`, and a launcher or service manager can set it before the program begins. The kernel keeps this switch across `execve`, so a second start is just as unable to get huge pages as the first. With the switch fully on and the file reading `always [madvise] never`, the present code passes that text along, and `Decide` by its contract asks for another start when the mode is `[madvise]` and nothing else stands against it. The `execve` is then wasted work.

The kernel answers the question directly through `PR_GET_THP_DISABLE`, and `prctl` is already used here for the process name. When the switch is on, I pass `always madvise [never]`, because for this process the effective mode is exactly that. The decision itself then needs no new parameter, and `Decide` keeps its signature for the tests that call it. I put the query in the overload that finds the mode by itself, not in the one that takes `hugePageMode`: the latter exists so that any mode can be tried on any machine, and a given mode should keep counting there. Returning early without calling the other overload would be wrong, because a start that carries the mark from an earlier one still has to restore its environment and name.

The return value needs care. Fully disabled is 1. Newer kernels can also report 3, which means that huge pages are off except where they are requested with madvise, and those requests are what the setting produces. I therefore compare with 1 instead of testing for nonzero. A kernel that does not know the query returns -1, and the system's file is read as it is now. The unused arguments must be zero, so I pass them as `0UL` to give the variadic call full-width values.

A test can set the switch in a parent process and launch a probe that calls `Start(argv)` on a machine in madvise mode. With the value 1, the program should run on without a second start; with the value 0, it should still run again if the other conditions hold. A call with an explicit `[madvise]` mode should behave the same whether the switch is on or off.

@@ -114,6 +114,18 @@
   return own;
 }
 
+namespace {
+
+// Whether huge pages are switched off for this process alone (PR_SET_THP_DISABLE, set by
+// whatever launched it). The switch outlives execve, so running again would not help.
+bool DisabledForProcess() {
+  // Exactly 1: off altogether. Newer kernels answer 3 when pages asked for with madvise still
+  // come, and a kernel that does not know the question answers -1.
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+}  // namespace
+
 void Start(char** argv, std::string_view hugePageMode) {
   std::vector<std::string> environment;
   for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
@@ -141,6 +153,12 @@
 }
 
 void Start(char** argv) {
+  if (DisabledForProcess()) {
+    // As good as a system without huge pages. Still go through the decision: a start that
+    // carries the mark has its environment and name to put back.
+    Start(argv, "always madvise [never]");
+    return;
+  }
   char mode[256] = {};
   const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
